The output pair tests barely look at the second half-buffer. The one switch that fills it is checked at three single samples, and the switches that sum a joining buffer stay on the first half. A routine that wrote outside the half it was given, or past the end of a 16-bit block, would go unnoticed, although on a device that overwrites audio being played. The tests should check whole blocks on either half, for dedicated and summed pairs, and fail on such stray writes. The empty-sum test should also cover the right 32-bit channel and the block length.

The device works with a double buffer: each channel has two half-buffers, and a buffer switch names the one to fill. While that half is written, the other one may be playing. Both assignment routines therefore have two duties for a given `half`: fill that half completely, and leave everything else alone. The present tests check the first duty mainly for half 0 and do not check the second duty at all.

The main cause is `ExpectPair`. It takes a pair and the two expected values, and it calls `Sample(pair, false, f)` and `Sample(pair, true, f)` without a half. Whatever half a run has filled, this helper reads the default one, which is half 0. A test that switches on half 1 cannot use it and has to fall back on single samples.

That is what the test for the lowest free pair does. After its switch on half 1 it reads frame 0 of the left channel on pairs 0 and 1, and the last frame of the right channel on pair 2. The buffer `c` holds 5 on the left and 6 on the right, yet the 6 is not checked on half 1, and neither are the other seven left frames.

Take a faulty routine that writes 5 into frame 0 of pair 0 on half 1 and then stops. The present lines accept it, because `device.Sample(0, false, 0, 1)` is 5. With `ExpectPair(0, 5, 6, 1)` the right channel at frame 0 already differs from 6. If that channel were correct, frame 1 on the left would still hold the marker, which reads as 0x5A5A, or 23130, instead of 5.

The joining test has a similar hole for the shared routine. Its loop calls `device.Switch(table)` with no half, and so does the run that hands pair 0 back to `b`. If the shared routine ignored its half argument and always wrote half 0, the sums 1100 and 2200 would appear exactly where the test looks. With alternating halves, the first summed block goes to half 1. The same faulty routine then leaves the marker there, so the left channel reads 23130 where 1100 is expected.

Reading the correct half is still not enough. A routine that fills the requested half properly and also writes into the other half gives correct samples in every place the tests read. On a device this would be an audible fault, since the other half may be on its way out. The contract of the routines speaks only of the half-buffer addresses for `halfIndex`, so a write anywhere else is an error that the fixture should catch by itself.

There is a second region that must stay untouched. The fixture gives each half `kFrames` slots of 32 bits, also in 16-bit mode, where a block of eight samples needs only four of them. If the routine used the 32-bit byte length for a 16-bit block, it would write sixteen samples and stay inside the vector, so even a memory checker would be silent. With a constant left value of 1000, slots 4 to 7 would then hold 65537000 instead of `kGarbage`.

I put this check at the end of `Run`, in a small helper called `ExpectRestUntouched`. For each channel it compares the other half with a vector full of `kGarbage`, and then it walks the slots of the written half from the end of the block to `kFrames`. In 32-bit mode `blockSlots` equals `kFrames`, so that second loop has nothing to do, which is right because the block fills the storage completely.

The alternative is one separate test that looks at the unused half after a single run. I prefer the check inside `Run`, because the routines take different paths for dedicated pairs, silent pairs and summed pairs, and a stray write could sit in any one of them. A check after each run covers every path that the tests already reach, and a new test gets it without having to ask for it.

For `ExpectPair` I add a trailing `half` parameter with the default 0. Remembering the last half inside the fixture would also work, but then a reader would have to trace the previous switch to know what is being read. The explicit argument has the same form as the one that the `Sample` call on half 1 already uses. The existing calls with three arguments keep their meaning, and the failure message now names the half as well.

In the joining test the halves now run as they would on a device: 0 for the first block, 1 and 0 for the two summed blocks, 1 for the block that returns the pair, and 0 for the last one. The number of switches is the same, so the position checks after the loop still expect three blocks for `a` and two for `b`. The expected owners do not change either, because the half has no bearing on who holds a pair.

One more test runs both routines over both halves in both sample widths. With two buffers on three pairs it uses the per-pair routine, which also has to silence pair 2. Two more buffers then make four on three pairs, so the shared routine runs: `a` and `b` keep pairs 0 and 1, and pair 2 carries the sum. For the inputs (500, 600) and (7000, 8000) that sum is (7500, 8600), far from the 16-bit limits, so saturation plays no part in it.

The empty-sum test has the same weakness on a smaller scale. It fills `wideRight` with 9 and passes it to `MixSharedPair`, but then compares only `wideLeft`. A version that forgot the right channel would pass. Its vectors are also exactly one block long, so a call that cleared too much would write past their end instead of failing a comparison. I make each vector two blocks long and expect eight zeros followed by eight values of 9, on both channels and in both widths.

These expectations rest on what the routines promise: a half-buffer holds one block, `byteLength` is the length of one half-buffer, and a run concerns one `halfIndex`. No existing check becomes weaker, since the three single samples on half 1 are contained in the three `ExpectPair` calls that take their place. What remains to watch is the size of the output on failure. Comparing the other half as a whole vector gives one message per channel, with the channel and the half in its text.

@@ -83,6 +83,24 @@
     } else {
       AssignOutputPairs(listed, state_, half);
     }
+    ExpectRestUntouched(half);
+  }
+
+  // A device may be playing the other half while `half` is written, and a 16-bit block ends in the
+  // middle of its storage. Run refills everything with kGarbage first, so a write to either region
+  // shows here.
+  void ExpectRestUntouched(int half) const {
+    const std::vector<std::int32_t> untouched(kFrames, kGarbage);
+    const std::size_t blockSlots = sixteenBit_ ? kFrames / 2 : kFrames;
+    for (int channel = 0; channel < state_.outputBufferCount; ++channel) {
+      const auto& written = memory_[static_cast<std::size_t>(channel * 2 + half)];
+      const auto& other = memory_[static_cast<std::size_t>(channel * 2 + (1 - half))];
+      EXPECT_EQ(other, untouched) << "channel " << channel << " half " << 1 - half;
+      for (std::size_t slot = blockSlots; slot < kFrames; ++slot) {
+        EXPECT_EQ(written[slot], kGarbage) << "channel " << channel << " past the block, slot "
+                                           << slot;
+      }
+    }
   }
 
   // Sample `frame` of a channel as a 16-bit value (the upper half of 32-bit output).
@@ -98,11 +116,13 @@
     return wide / 65536;
   }
 
-  // Every frame of the pair holds (left, right).
-  void ExpectPair(int pair, std::int32_t left, std::int32_t right) const {
+  // Every frame of the pair holds (left, right) in the given half.
+  void ExpectPair(int pair, std::int32_t left, std::int32_t right, int half = 0) const {
     for (std::uint32_t f = 0; f < kFrames; ++f) {
-      ASSERT_EQ(Sample(pair, false, f), left) << "pair " << pair << " frame " << f;
-      ASSERT_EQ(Sample(pair, true, f), right) << "pair " << pair << " frame " << f;
+      ASSERT_EQ(Sample(pair, false, f, half), left)
+          << "pair " << pair << " half " << half << " frame " << f;
+      ASSERT_EQ(Sample(pair, true, f, half), right)
+          << "pair " << pair << " half " << half << " frame " << f;
     }
   }
 
@@ -142,11 +162,13 @@
     // Two playing buffers on one pair: a keeps pair 0 and b is summed in through the shared
     // routine.
     b->Play(true);
+    // The halves alternate as on a device: 0 above, 1 and 0 here, then 1 and 0 below.
     for (int block = 0; block < 2; ++block) {
-      device.Switch(table);
+      const int half = 1 - block;
+      device.Switch(table, half);
       EXPECT_EQ(a->GetOwner(), 0);
       EXPECT_EQ(b->GetOwner(), kOwnerShared);
-      device.ExpectPair(0, 1100, 2200);
+      device.ExpectPair(0, 1100, 2200, half);
     }
     // a has run three blocks (3 * 32 bytes) and b two; b's first block came only after it joined.
     EXPECT_EQ(Position(*a), 3 * kFrames * 4);
@@ -154,9 +176,9 @@
 
     a->Stop();
     // b is still marked shared, so this run takes the shared routine and hands pair 0 back to b.
-    device.Switch(table);
+    device.Switch(table, 1);
     EXPECT_EQ(b->GetOwner(), 0);
-    device.ExpectPair(0, 100, 200);
+    device.ExpectPair(0, 100, 200, 1);
     device.Switch(table);
     EXPECT_EQ(b->GetOwner(), 0);
     device.ExpectPair(0, 100, 200);
@@ -184,9 +206,34 @@
   device.Switch({a.get(), b.get(), c.get()}, 1);
   EXPECT_EQ(b->GetOwner(), 1);
   EXPECT_EQ(c->GetOwner(), 0);
-  EXPECT_EQ(device.Sample(0, false, 0, 1), 5);
-  EXPECT_EQ(device.Sample(1, false, 0, 1), 3);
-  EXPECT_EQ(device.Sample(2, true, kFrames - 1, 1), 0);
+  device.ExpectPair(0, 5, 6, 1);
+  device.ExpectPair(1, 3, 4, 1);
+  device.ExpectPair(2, 0, 0, 1);
+}
+
+TEST(OutputPairs, BothRoutinesFillTheGivenHalfOfEveryPair) {
+  for (const bool sixteenBit : {true, false}) {
+    SCOPED_TRACE(sixteenBit ? "16-bit" : "32-bit");
+    TestDevice device(3, sixteenBit);
+    auto a = Constant(device, 1, 2);
+    auto b = Constant(device, 30, 40);
+    // Two buffers on three pairs: the per-pair routine, which also silences pair 2.
+    for (const int half : {1, 0}) {
+      device.Switch({a.get(), b.get()}, half);
+      device.ExpectPair(0, 1, 2, half);
+      device.ExpectPair(1, 30, 40, half);
+      device.ExpectPair(2, 0, 0, half);
+    }
+    // Four buffers on three pairs: a and b keep theirs, the newcomers are summed into pair 2.
+    auto c = Constant(device, 500, 600);
+    auto d = Constant(device, 7000, 8000);
+    for (const int half : {1, 0}) {
+      device.Switch({a.get(), b.get(), c.get(), d.get()}, half);
+      device.ExpectPair(0, 1, 2, half);
+      device.ExpectPair(1, 30, 40, half);
+      device.ExpectPair(2, 7500, 8600, half);
+    }
+  }
 }
 
 TEST(OutputPairs, WithMoreBuffersThanPairsTheLastPairIsShared) {
@@ -356,15 +403,20 @@
 }
 
 TEST(OutputPairs, NothingToSumGivesSilence) {
-  std::vector<std::int16_t> left(kFrames, 9), right(kFrames, 9);
+  // Each channel has room for two blocks; only the first may be silenced.
+  std::vector<std::int16_t> left(2 * kFrames, 9), right(2 * kFrames, 9);
+  std::vector<std::int16_t> expected(kFrames, 0);
+  expected.insert(expected.end(), kFrames, 9);
   // The last argument is the byte length of each channel's block: 2 bytes per frame here and 4 in
   // the 32-bit call below.
   MixSharedPair16Bits({}, left.data(), right.data(), kFrames * 2);
-  EXPECT_EQ(left, std::vector<std::int16_t>(kFrames, 0));
-  EXPECT_EQ(right, std::vector<std::int16_t>(kFrames, 0));
-  std::vector<std::int32_t> wideLeft(kFrames, 9), wideRight(kFrames, 9);
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(right, expected);
+  std::vector<std::int32_t> wideLeft(2 * kFrames, 9), wideRight(2 * kFrames, 9);
+  const std::vector<std::int32_t> wideExpected(expected.begin(), expected.end());
   MixSharedPair({}, wideLeft.data(), wideRight.data(), kFrames * 4);
-  EXPECT_EQ(wideLeft, std::vector<std::int32_t>(kFrames, 0));
+  EXPECT_EQ(wideLeft, wideExpected);
+  EXPECT_EQ(wideRight, wideExpected);
 }
 
 TEST(OutputPairs, ABufferStoppedWhileItWasBeingPlacedRestartsUnplaced) {
